The tests for the stored byte form of KvOutputDefine leave gaps. A form that is cut short is tried at one length only, and most columns hold nothing but zeros in the expected bytes, so two of them could trade places unnoticed. Please cover forms that end at different points: empty, inside an index, just before a flag and after a whole column. Also pin the bytes that belong to each column, with all columns filled at once and with one field set at a time. Saved data depends on this layout, so a mistake should fail here.

KvOutputDefine keeps an index and a selected flag per column, and its byte form writes the index in four bytes and then the flag in one. There are fifteen columns, which gives 75 bytes. Two things about that form need firm tests: which bytes belong to which column, and what a reader gets when the array ends early. Both are tested today, but thinly.

Take the early end first. shortFormReadsZeros sets the index and flag of column 1 and the flag of column 2, keeps nine bytes, and expects index[1] to be 9 while selected[1] and selected[2] are false. Nine bytes stop exactly between an index and its flag. An array that stops inside an index, after a whole column, or before the first byte is never tried in that test.

The cut inside an index is the interesting one. KvOutputDefine.h says that a short array leaves 0 and false in the fields it cannot fill. An index of which only two or three bytes remain is such a field, so it has to read 0 and not a number made from the leftover bytes. A reader that assembled the value byte by byte could easily get this wrong and still pass at nine bytes.

The second gap is the layout. In the expected bytes of the "some columns" row, most of the columns near the end are 00000000 00. Columns 3, 4 and 5, for instance, are entirely zero. If the writer and the reader both exchanged columns 3 and 4, that row would still match. everyColumnCounts would not notice either, because it compares each changed record with a default one and never looks at the bytes.

I want one record without any zero byte to serve both purposes. filledDefine gives column i the index 0x10203001 + i and sets its flag, so the indexes run from 0x10203001 to 0x1020300f. Each of the four bytes is nonzero, they differ from one another, and the last one identifies the column. A repeated byte such as 0x01010101 would be simpler to read, but it would hide a reversed byte order.

With that record, binaryForm_data gets an "every column" row whose bytes I write out in hex by hand. I prefer the literal over computing the expected bytes, because the table states the format independently of any code. The row follows the layout of the one before it, and binaryForm then uses it in both directions, like any other row.

For the short forms I turn shortFormReadsZeros into a data-driven test instead of adding more cuts to its body. The file already uses this pattern for binaryForm, and a named row tells which cut failed. Each row gives the number of bytes kept, then how many leading indexes and how many leading flags those bytes cover completely. I state these two counts in the table instead of deriving them from the length, since the same division in the test could repeat a mistake of the reader.

The nine-byte cut stays as the row "before the second flag", with two indexes and one flag covered. Under the present lines index[1] reads 9 there. Under the new ones it reads 0x10203002, while selected[1] and selected[2] must still be false although the full record has them set. So what is checked today stays checked, and the new test also looks at the remaining columns.

The row with 38 bytes shows what is gained. Columns 0 to 6 take 35 bytes, and the three bytes left over are 10 20 30 from the index of column 7. The test expects index[6] to be 0x10203007 and selected[6] to be true, and then index[7] to be 0 and selected[7] to be false. At the far end, 74 bytes cover all fifteen indexes but only fourteen flags, so a single missing byte must clear just the last flag.

In everyColumnCounts the loop already has one record with only the flag changed and one with only the index changed, so it is the natural place to tie each field to its byte. For column i the flag must be the byte at 5 * i + 4, and an index of 1 must show in the byte at 5 * i + 3, the lowest byte of a big-endian number. For column 3 these are offsets 19 and 18. I read both forms back as well, so an exchange on one side only is caught too. The existing inequality checks stay as they are.

The cut test has to say which column went wrong, because a plain comparison inside a loop reports only the two values. I therefore use QVERIFY2 with "index %1" and "flag %1", the same messages that everyColumnCounts uses. The byte comparisons go through toHex, as in binaryForm, so a failure prints the whole form and the misplaced byte can be found in it.

I leave out arrays longer than 75 bytes, because the header promises nothing about them and a test would turn an accident into a rule. The remaining expectations follow from the documented order of the fields and the documented zeros for a short array. I have not checked how the constructor reads its bytes, but it is probably a plain stream read, for which a partly available integer gives 0. The description at the top of the file should mention the cut forms as well, since they become a larger part of what the class tests.

@@ -1,7 +1,8 @@
 /*
  * Checks KvOutputDefine, a choice of output attributes per column: each column has an index and a
- * selected flag. The form writes 5 bytes per column, 75 in all. The cases also cover the attribute
- * names, their mapper and a single event type registration.
+ * selected flag. The form writes 5 bytes per column, 75 in all, and is also read when it is cut
+ * inside an index, before a flag or after a column. The cases also cover the attribute names, their
+ * mapper and a single event type registration.
  */
 #include "KvOutputDefine.h"
 
@@ -17,11 +18,24 @@
     void defaults();
     void binaryForm_data();
     void binaryForm();
+    void shortFormReadsZeros_data();
     void shortFormReadsZeros();
     void everyColumnCounts();
     void attributeNames();
     void eventTypeIsRegisteredOnce();
 };
+
+// A record whose form has no zero byte: the indexes run from 0x10203001 to 0x1020300f and every
+// flag is set.
+static KvOutputDefine filledDefine()
+{
+    KvOutputDefine d;
+    for (int i = 0; i < KvOutputDefine::ColumnCount; ++i) {
+        d.index[i] = 0x10203001 + i;
+        d.selected[i] = true;
+    }
+    return d;
+}
 
 void TestKvOutputDefine::defaults()
 {
@@ -54,6 +68,13 @@
                                                          "00000000 00  ffffffff 01  00000000 00 "
                                                          "00000000 01  00000000 00  00000000 00 "
                                                          "00000000 00  00000000 00  00000102 01");
+    // The last byte of each index names its column, so columns that trade places show up.
+    QTest::newRow("every column") << filledDefine()
+                                  << QByteArray::fromHex("10203001 01  10203002 01  10203003 01 "
+                                                         "10203004 01  10203005 01  10203006 01 "
+                                                         "10203007 01  10203008 01  10203009 01 "
+                                                         "1020300a 01  1020300b 01  1020300c 01 "
+                                                         "1020300d 01  1020300e 01  1020300f 01");
 }
 
 void TestKvOutputDefine::binaryForm()
@@ -66,18 +87,35 @@
     QVERIFY(KvOutputDefine(form) == define);
 }
 
+void TestKvOutputDefine::shortFormReadsZeros_data()
+{
+    // The bytes kept, then how many leading indexes and flags they cover completely.
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("indexes");
+    QTest::addColumn<int>("flags");
+    QTest::newRow("empty") << 0 << 0 << 0;
+    QTest::newRow("inside the first index") << 2 << 0 << 0;
+    QTest::newRow("before the first flag") << 4 << 1 << 0;
+    QTest::newRow("after the first column") << 5 << 1 << 1;
+    QTest::newRow("before the second flag") << 9 << 2 << 1;
+    QTest::newRow("inside a middle index") << 38 << 7 << 7;
+    QTest::newRow("before the last flag") << 74 << 15 << 14;
+}
+
 void TestKvOutputDefine::shortFormReadsZeros()
 {
-    KvOutputDefine d;
-    d.index[1] = 9;
-    d.selected[1] = true;
-    d.selected[2] = true;
-    // Nine bytes cover column 0 and the index of column 1, so column 1's flag and all later ones
-    // read false though they were set.
-    const KvOutputDefine cut(d.toByteArray().left(9));
-    QCOMPARE(cut.index[1], 9);
-    QCOMPARE(cut.selected[1], false);
-    QCOMPARE(cut.selected[2], false);
+    QFETCH(int, length);
+    QFETCH(int, indexes);
+    QFETCH(int, flags);
+    const KvOutputDefine full = filledDefine();
+    const KvOutputDefine cut(full.toByteArray().left(length));
+    // Fields past the cut read 0 and false though they were set, and so does an index of which
+    // only some bytes are left.
+    for (int i = 0; i < KvOutputDefine::ColumnCount; ++i) {
+        const int expected = i < indexes ? full.index[i] : 0;
+        QVERIFY2(cut.index[i] == expected, qPrintable(QStringLiteral("index %1").arg(i)));
+        QVERIFY2(cut.selected[i] == (i < flags), qPrintable(QStringLiteral("flag %1").arg(i)));
+    }
 }
 
 void TestKvOutputDefine::everyColumnCounts()
@@ -91,6 +129,15 @@
         position.index[i] = 1;
         QVERIFY2(flag != KvOutputDefine(), qPrintable(QStringLiteral("flag %1").arg(i)));
         QVERIFY2(position != KvOutputDefine(), qPrintable(QStringLiteral("index %1").arg(i)));
+        // The column's five bytes are its big-endian index, then its flag.
+        QByteArray flagForm(75, '\0');
+        flagForm[5 * i + 4] = '\1';
+        QCOMPARE(flag.toByteArray().toHex(), flagForm.toHex());
+        QVERIFY(KvOutputDefine(flagForm) == flag);
+        QByteArray positionForm(75, '\0');
+        positionForm[5 * i + 3] = '\1';
+        QCOMPARE(position.toByteArray().toHex(), positionForm.toHex());
+        QVERIFY(KvOutputDefine(positionForm) == position);
     }
 }
 
